The portal view tests barely look at which vertex buffers a view uses. The draw check after the caller's material is gone passes as soon as any buffer is drawn. The pool test compares the freed ids with the pool's own list, so a mistake shared by both lists goes unnoticed. Please have these tests check the buffers that the view's renderers actually hold: what is drawn before and after a rebuild, what goes back to the pool, what a later view takes from it, what two living views use, and what happens without a pool. Mixed-up buffers would draw the wrong geometry.

The fixture can read two things about a view: the first texture id of each renderer, and the calls that the headless plug-in journals. Neither says which vertex buffer a renderer holds. The draw checks therefore ask only whether any `draw_vertex_buffer` call was made, and the pool test only compares the pool with the journal. The vertex buffer is what carries the geometry, so this is the part worth pinning down.

The material test shows the gap most simply. It draws a view over `portal_cube_map(7)` and expects the list of `draw_vertex_buffer` calls not to be empty. Suppose the renderer holds buffer 4 and the journal shows a draw of buffer 5. The list has entries, so the present check passes. Compared with the held buffer, the same run gives `{5}` against `{4}` and fails.

The pool test has a subtler hole. It sorts the ids copied from the pool, sorts the freed ids and expects the two lists to be equal. Suppose the view first holds 4 and 5, but the rebuild gives 4 to both renderers and loses 5. The pool then ends with 4 and 4, its size is 2, and the last holder frees 4 twice. Both lists read `{4, 4}`, and every present check passes. The test lacks an independent source for the ids.

That source exists already. `crRendererMesh` has `get_vertex_buffer()`, and a portal view draws each mesh with such a renderer. The instance exposes its renderer as the base class, so a `dynamic_cast` to a reference is needed. If a view ever used another kind of renderer, the cast would throw and the test would fail, which is better than quietly skipping that instance. I include the header of `crRendererMesh` directly, since the test now names the class.

An alternative is to read the ids from the upload calls in the journal. That would tie the tests to more command names and argument positions, and it would still not say which renderer ended up with which id. Asking the renderers is shorter and states what the view really has. The journal remains the witness for what was drawn and freed.

For draws, the first number of each `draw_vertex_buffer` call should be the buffer id, as it is for `free_vertex_buffer`. I infer this from `Vbos::draw`, which takes only the id. One loop can then serve both commands. The free list must keep its repeats, because a double free has to show up, so the shared loop removes nothing.

The draw list needs different treatment. With shaders, a renderer draws its geometry in a base pass and again for each light, so one buffer appears several times in the journal. The number of passes is the renderer's concern, not the portal view's, so I sort the drawn ids and drop the repeats. The held ids are sorted too, but their repeats stay. If two renderers of one view share buffer 4, the held list is `{4, 4}` while the drawn list is `{4}`, and the comparison fails as it should.

The rebuild test benefits directly. At present it checks that the instance count stays 1 after `generate_meshes()` and that the textures are 7 and 9 after `rebuild_renderers()`. I also draw at both points. Before the rebuild, the drawn ids must equal those recorded when the view was built. After it, they must equal what the renderers hold by then. I do not ask whether the first buffer survives the rebuild in this test, because no pool is passed here and the ids may be chosen freely.

In the pool test I record the held ids before the rebuild and compare them afterwards. The pool must also be empty while the view lives, because both buffers are in use again. This agrees with the present expectation of 2 pooled ids after the view is gone: if spare ids had stayed in the pool during the rebuild, the count would be higher. At the end, the pooled ids must equal the held ones. In the faulty run above, `{4, 4}` is then compared with `{4, 5}` and fails.

Reuse across views deserves its own case. A first view over two meshes leaves two buffers, and a second view over a single mesh must take one of them and leave the other spare. I do not fix which one it takes, since taking from the front or the back of the pool is equally right. The test combines the taken id with the spare one, sorts them, and expects the original pair.

Two views alive at the same time are the opposite case. Each must hold a buffer of its own although both use one pool. When the first goes, exactly its buffer must be in the pool, and the second must still draw the one it had. With one cube per view, the lists have one id each, so comparing the pool with the first view's list directly raises no question of order.

A view without a pool is the last case. The pool is described as letting renderers reuse ids instead of freeing and creating them, so without one I expect the buffers to be freed when the view goes. The test compares the freed ids, repeats included, with the held ones. An empty list would mean a leak, and a repeated id would mean a double free. I set the mark just before releasing the view, so earlier calls do not count.

Several cases need a map with exactly two draw meshes, and the pool test spells that out by putting texture 9 on one face of the second cube. I move that setup into the fixture, so the new cases and the pool test share it. The rebuild test keeps its own steps, because there the order of editing, generating and rebuilding is the subject.

The meshless test only changes the way it reads the journal: no draw calls still means an empty list. The comments at the top of the file and on the fixture should mention the held buffers, because they describe what the tests look at. No production code changes, and every existing expectation stays or becomes stricter. The main thing to confirm when the tests run is the argument order of the journalled draw call, which I have inferred.

@@ -1,5 +1,6 @@
 // Portal-map views over the headless plug-in: one renderer per draw mesh with its texture first,
-// the attach report of a meshless map, a material that outlives its caller, and the buffer pool.
+// the attach report of a meshless map, a material that outlives its caller, and the vertex buffers
+// that views hold, draw, and give back to a pool or free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,13 +9,15 @@
 #include "graphics/graphics_groups.h"
 #include "portal/portal_map_view.h"
 #include "portal_fixture.h"
+#include "render/renderer_mesh.h"
 #include "ruvo_fixture.h"
 
 namespace Ivra::Ruvo::test {
 namespace {
 
-// Builds views over small portal maps and checks them by the texture ids of their renderers or by
-// the calls the headless plug-in journals. mark() notes a place in the journal before a step, and
+// Builds views over small portal maps and checks them by the texture ids and vertex buffers of
+// their renderers, and by the calls the headless plug-in journals: buffers_of() tells what a view
+// holds, drawn_since() what was drawn. mark() notes a place in the journal before a step, and
 // since() picks the named calls made after it. A map edit reaches an existing view through
 // generate_meshes() and then rebuild_renderers(), in that order. Released renderers leave their
 // buffers in the shared pool, which frees them with its last reference if graphics still runs.
@@ -33,11 +36,35 @@
             ids.push_back(view.get_instance(i)->renderer->get_texture(0));
         return ids;
     }
-    // Ids come in the order they were freed, with repeats kept, so a double free would show.
-    std::vector<int> freed_since(std::size_t from) const {
+    // Two cubes in two meshes: texture 9 on one outer face, 7 on the others.
+    static std::shared_ptr<crPortalMapModel> two_texture_map() {
+        auto map = portal_two_cube_map();
+        const int nine = 9;
+        map->get_cube(1)->get_face(5)->set_textures(&nine, 1);
+        map->generate_meshes();
+        return map;
+    }
+    // The buffer of each renderer, in ascending order; a buffer held twice comes twice.
+    static std::vector<int> buffers_of(const crPortalMapView& view) {
         std::vector<int> ids;
-        for (const auto& line : since(from, {"free_vertex_buffer"}))
+        for (std::size_t i = 0; i < view.get_instance_count(); ++i)
+            ids.push_back(dynamic_cast<const crRendererMesh&>(*view.get_instance(i)->renderer).get_vertex_buffer());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Ids come in the order of the calls, with repeats kept, so a double free would show.
+    std::vector<int> ids_since(std::size_t from, const std::string& command) const {
+        std::vector<int> ids;
+        for (const auto& line : since(from, {command}))
             ids.push_back(int(numbers(line).at(0)));
+        return ids;
+    }
+    std::vector<int> freed_since(std::size_t from) const { return ids_since(from, "free_vertex_buffer"); }
+    // In ascending order and without repeats, because a renderer draws its buffer once per pass.
+    std::vector<int> drawn_since(std::size_t from) const {
+        std::vector<int> ids = ids_since(from, "draw_vertex_buffer");
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         return ids;
     }
 };
@@ -65,13 +92,20 @@
 TEST_F(PortalView, RenderersFollowTheMeshesOnlyWhenRebuilt) {
     auto map = portal_cube_map(7);
     auto view = view_of(map);
+    const auto built = buffers_of(*view);
     map->extrude_cube(0, 1, {2, 2, 3});
     const int nine = 9;
     map->get_cube(1)->get_face(5)->set_textures(&nine, 1);
     map->generate_meshes();
     EXPECT_EQ(view->get_instance_count(), 1u);
+    auto before = mark();
+    view->draw();
+    EXPECT_EQ(drawn_since(before), built) << "until the rebuild the view draws what it was built with";
     view->rebuild_renderers();
     EXPECT_EQ(first_textures(*view), std::vector<int>({7, 9}));
+    before = mark();
+    view->draw();
+    EXPECT_EQ(drawn_since(before), buffers_of(*view));
 }
 
 TEST_F(PortalView, AMeshlessMapIsReportedOnceAndDrawsNothing) {
@@ -88,7 +122,7 @@
     EXPECT_EQ(view->get_instance_count(), 0u);
     const auto before = mark();
     view->draw();
-    EXPECT_TRUE(since(before, {"draw_vertex_buffer"}).empty());
+    EXPECT_TRUE(drawn_since(before).empty());
 }
 
 TEST_F(PortalView, TheCallersMaterialMayGoBeforeTheDraw) {
@@ -98,18 +132,18 @@
     material.reset();
     const auto before = mark();
     view->draw();
-    EXPECT_FALSE(since(before, {"draw_vertex_buffer"}).empty());
+    ASSERT_EQ(view->get_instance_count(), 1u);
+    EXPECT_EQ(drawn_since(before), buffers_of(*view));
 }
 
 TEST_F(PortalView, ThePoolFreesEachBufferOnceByItsLastHolder) {
     const auto start = mark();
     auto pool = make_vertex_buffer_pool(graphics());
-    auto map = portal_two_cube_map();
-    const int nine = 9;
-    map->get_cube(1)->get_face(5)->set_textures(&nine, 1);
-    map->generate_meshes();
-    auto view = view_of(map, pool);
+    auto view = view_of(two_texture_map(), pool);
+    const auto held = buffers_of(*view);
     view->rebuild_renderers();  // gives both buffers back and takes them again
+    EXPECT_EQ(buffers_of(*view), held);
+    EXPECT_TRUE(pool->empty()) << "a buffer in use is not spare";
     view.reset();
     EXPECT_TRUE(freed_since(start).empty()) << "released renderers hand their buffers to the pool";
     // Textures 7 and 9 give two meshes and so two buffers; more than 2 here would mean the rebuild
@@ -123,6 +157,47 @@
     std::sort(pooled.begin(), pooled.end());
     std::sort(freed.begin(), freed.end());
     EXPECT_EQ(freed, pooled);
+    EXPECT_EQ(pooled, held);
+}
+
+TEST_F(PortalView, ALaterViewTakesABufferAnEarlierOneLeft) {
+    auto pool = make_vertex_buffer_pool(graphics());
+    auto first = view_of(two_texture_map(), pool);
+    const auto left = buffers_of(*first);
+    first.reset();
+    // One mesh needs one of the two buffers; which one is the pool's choice.
+    auto second = view_of(portal_cube_map(7), pool);
+    std::vector<int> all = buffers_of(*second);
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(pool->size(), 1u);
+    all.push_back(pool->at(0));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, left);
+}
+
+TEST_F(PortalView, LivingViewsOfOnePoolHoldDifferentBuffers) {
+    auto pool = make_vertex_buffer_pool(graphics());
+    auto first = view_of(portal_cube_map(7), pool);
+    auto second = view_of(portal_cube_map(9), pool);
+    const auto given = buffers_of(*first);
+    const auto kept = buffers_of(*second);
+    EXPECT_NE(given, kept);
+    first.reset();
+    EXPECT_EQ(*pool, given);
+    const auto before = mark();
+    second->draw();
+    EXPECT_EQ(drawn_since(before), kept);
+}
+
+TEST_F(PortalView, AViewWithoutAPoolFreesItsBuffers) {
+    auto view = view_of(two_texture_map());
+    const auto held = buffers_of(*view);
+    ASSERT_EQ(held.size(), 2u);
+    const auto before = mark();
+    view.reset();
+    std::vector<int> freed = freed_since(before);
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, held);
 }
 
 TEST_F(PortalView, APoolOutlivingGraphicsFreesNothing) {
